The link health tests can pass while the health record miscounts. The table of rules compares only the verdict text, so wrong counts of refused, skipped or badly checksummed sentences can hide behind the right words. The 10 % checksum limit is tested only on either side, not at the limit itself. Please make each verdict check also compare the record's totals with what the parser was given and applied, pin the counts behind each rule, and cover the silence limit and faults that age out of the window. Also correct the comment naming a PXXX00 sentence that is never sent.

The weak point is how little a verdict check proves. `Link::verdict()` passes a report and `info.fix` straight to `link_verdict`, and the table loop compares only the resulting string. A report carries many more numbers than the text shows. If one of those numbers is wrong but does not select a different rule, the check still passes. These tests are meant to guard the health record, so that is a bug in their logic.

The refused case shows it best. Its input is a single `GPGGA` with an empty time field, and the expected text is "GP sentences refused by the decoder". According to the header, that rule fires when nothing was applied in the window; it does not consult the `refused` total. With the present check, a record reporting `refused` as 0 passes just like one reporting 1. With the new check, the case states one decodable sentence and the parser applies none, so `refused` has to be 1.

A second example is the checksum limit. The table has eight good sentences plus one wrong, which gives 11%, and ten good plus one wrong, which is about 9% and falls through to "receiving GP sentences, no fix". The header says the share must be at least `kLinkChecksumErrorPercent`, which is 10. If the comparison were strict, 11 would still be reported and 9 would still be ignored, so both existing cases would pass. Nine good and one wrong is exactly 10%, and the expected text is "checksum errors: 10%". Only that case separates the two comparisons.

For the totals I want a reference that does not come from the health record itself. `Link::read` already has one: it knows the size of the block, and `nmea_parse` returns how many sentences it applied. Today that result is passed to `blockRead` and then discarded. Keeping a running sum of both in `Link` gives an independent tally for the cost of two additions per block.

The natural place for the comparison is `verdict()` itself. A separate checking function would have to be called at each site, and a later test could forget it. Inside `verdict()`, each existing and future verdict check compares the totals as well. The method must return a string, which rules out the fatal `ASSERT_` macros, but `EXPECT_` works in a function that returns a value. Taking one report and using it for both the checks and the text also ensures that they describe the same moment.

What goes in there must hold for any input, including the captures with garbled data. Bytes equal to bytes given and applied equal to the parser's own count are safe. So is requiring that skipped and dropped bytes together do not exceed the total, because they are separate frames of the same stream. The two optional times should be present exactly when a byte has arrived or a sentence has been applied. I keep `sentences` out of this general check, because the exact split between good and bad ones is better pinned where the input is known.

The table then carries the numbers specific to each case: decodable sentences, position sentences, skipped ones, wrong checksums and the rounded percentage. The two cases without a complete sentence can leave them all at zero. No case plays more than two epochs, so everything is still in the window, and the recent counts can be compared directly with the whole input. The `GNGGA` case is worth spelling out: one decodable sentence, no GP position, one skipped and one wrong checksum, which makes 33%. It shows that the talker rule wins even though the checksum share is far above the limit.

I do not write down how many sentences the decoder accepts in each case. For the lone `GPGSV`, the verdict text does not reveal whether it was applied, and that question belongs to the decoder's tests. Comparing `recentApplied` with the parser's tally, and `refused` with the decodable count minus that tally, checks the health record without assuming anything about the decoder.

The silence rule needs a case with data before the silence. The link with the 2D fix suits this. After `play`, its last byte is half a second old; another 2.4 seconds makes 2.9, and the verdict must still be the fix. A further 0.2 seconds makes 3.1, and it must become "no data for 3 s". I stay slightly off the exact limit on purpose, since the tests need not settle what happens at precisely 3.0 seconds. A skipped `GNRMC` at that point resets the time since the last byte to 0 but leaves the time since the last applied sentence at 3.1, so the two clocks cannot be confused.

The window needs its own sequence, because a total and a recent count look identical as long as nothing has expired. I start with a wrong checksum in the first second and follow it with good sentences. After two epochs the share is 50%. After five it is 20%, with the bad second still the oldest in the window. After six it has expired, so the recent count and the percentage are 0 while the total of wrong checksums remains 1.

The same sequence can do this for refusals too. One refused sentence after the good ones leaves five decodable sentences in the window, four of them applied, and the last applied sentence is 1.5 seconds old. Four more refused sentences push all the good ones out. The verdict then changes to the refusal text, with `refused` and `applied` both at 5. This separates rule 7 from anything based on totals, since a verdict that looked at the total of applied sentences would not change.

In the rates test the opening comment is wrong: it mentions one PXXX00 a second, but the loop sends sixteen `PX` kinds and two `GNRMC`. That makes 17 kinds, so with twelve told apart, five go to "other". I correct the comment and check what follows from it: 18 sentences a second, and 40 for "other" over the eight seconds, where today only its recent count and rate are checked.

Later in that test the comment says that after ten silent seconds the rates are 0, but of the rates only `bytesPerSecond` is compared. The sentence rate and the recent counts belong there, together with the 144 skipped sentences that must survive the silence. When `PNEW` then takes over a slot, only its address is checked, so a slot that kept its former owner's count would go unnoticed. Expecting a total of 1, a recent count of 1 and 0.2 a second closes that hole.

None of this touches the health record or the parser, and the existing expectations all stay. The new numbers follow from the header's descriptions and from the sentences each case sends. The clock is the test's own, so the times are exact sums of milliseconds, and `EXPECT_DOUBLE_EQ` is sufficient for values such as 3.1 and 3.6.

@@ -51,6 +51,8 @@
     void read(const std::string& block) {
         const int applied = nmea_parse(&parser_, block.data(), static_cast<int>(block.size()), &info);
         health.blockRead(block.data(), static_cast<int>(block.size()), applied, now);
+        bytesGiven += block.size();
+        parserApplied += static_cast<size_t>(applied);
     }
     // Epochs one second apart, each in blocks of at most 1023 bytes, the
     // first half a second from now.
@@ -62,11 +64,24 @@
         }
     }
     LinkHealthReport report() const { return health.report(now); }
-    std::string verdict() const { return link_verdict(report(), info.fix); }
+    // The verdict, with the totals of the same report checked against the
+    // bytes the parser was given and the sentences it applied.
+    std::string verdict() const {
+        const LinkHealthReport r = report();
+        EXPECT_EQ(r.bytes, bytesGiven);
+        EXPECT_EQ(r.applied, parserApplied);
+        EXPECT_LE(r.skippedBytes + r.droppedBytes, r.bytes);
+        EXPECT_EQ(r.sinceByteSeconds.has_value(), bytesGiven > 0);
+        EXPECT_EQ(r.sinceAppliedSeconds.has_value(), parserApplied > 0);
+        return link_verdict(r, info.fix);
+    }
 
     Clock::time_point now = Clock::time_point{} + 1000h;
     nmeaINFO info = test::fresh_info();
     LinkHealth health;
+    // The test's own tally of what went through read().
+    size_t bytesGiven = 0;
+    size_t parserApplied = 0;
 
 private:
     nmeaPARSER parser_;
@@ -149,31 +164,52 @@
     struct Case {
         std::vector<std::string> epochs;
         std::string verdict;
+        // The counts behind it; the epochs are few enough to be all in the
+        // window.
+        unsigned decodable = 0, positions = 0, skipped = 0, badChecksums = 0;
+        int badPercent = 0;
     };
     std::string wrong = gga;
     wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
     const std::vector<Case> cases = {
         {{}, "waiting for data"},
         {{"$GPGGA,1235"}, "waiting for the first sentence"},
-        {{wrong, wrong}, "checksum errors: 100%"},
+        {{wrong, wrong}, "checksum errors: 100%", 0, 0, 0, 2, 100},
         {{nmea_sentence("GPZDA,123520.00,15,09,2011,,") + nmea_sentence("PGRME,15.0,M,45.0,M,25.0,M")},
-         "receiving only sentences this build does not decode: GPZDA, PGRME"},
-        {{nmea_sentence("GPGSV,1,1,01,04,77,200,45")}, "receiving GP sentences without a position (no GGA or RMC)"},
+         "receiving only sentences this build does not decode: GPZDA, PGRME", 0, 0, 2, 0, 0},
+        {{nmea_sentence("GPGSV,1,1,01,04,77,200,45")},
+         "receiving GP sentences without a position (no GGA or RMC)", 1, 0, 0, 0, 0},
         // Checked, but with an empty time field: the decoder refuses it.
-        {{nmea_sentence("GPGGA,,4807.040,N,01131.002,E,1,08,0.9,545.4,M,46.9,M,,")}, "GP sentences refused by the decoder"},
-        {{gga + gga + gga + gga + gga + gga + gga + gga + wrong}, "checksum errors: 11%"},
-        {{gga + gga + gga + gga + gga + gga + gga + gga + gga + gga + wrong}, "receiving GP sentences, no fix"},
+        {{nmea_sentence("GPGGA,,4807.040,N,01131.002,E,1,08,0.9,545.4,M,46.9,M,,")},
+         "GP sentences refused by the decoder", 1, 1, 0, 0, 0},
+        {{gga + gga + gga + gga + gga + gga + gga + gga + wrong},
+         "checksum errors: 11%", 8, 8, 0, 1, 11},
+        // One wrong in ten is the limit itself, and is reported.
+        {{gga + gga + gga + gga + gga + gga + gga + gga + gga + wrong},
+         "checksum errors: 10%", 9, 9, 0, 1, 10},
+        {{gga + gga + gga + gga + gga + gga + gga + gga + gga + gga + wrong},
+         "receiving GP sentences, no fix", 10, 10, 0, 1, 9},
         // GN positions beside GP satellites, and a few wrong checksums: the
         // talker comes first.
         {{nmea_sentence("GNGGA,123520,4807.040,N,01131.002,E,1,08,0.9,545.4,M,46.9,M,,") +
           nmea_sentence("GPGSV,1,1,01,04,77,200,45") + wrong},
-         "receiving GN sentences: this build decodes GP only"},
+         "receiving GN sentences: this build decodes GP only", 1, 0, 1, 1, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
         Link link;
         link.play(c.epochs);
         EXPECT_EQ(link.verdict(), c.verdict);
+        const LinkHealthReport r = link.report();
+        EXPECT_EQ(r.recentBytes, link.bytesGiven);
+        EXPECT_EQ(r.recentApplied, link.parserApplied);
+        EXPECT_EQ(r.recentDecodable, c.decodable);
+        EXPECT_EQ(r.recentPositions, c.positions);
+        EXPECT_EQ(r.recentBadChecksums, c.badChecksums);
+        EXPECT_EQ(r.badChecksums, c.badChecksums);
+        EXPECT_EQ(r.badChecksumPercent, c.badPercent);
+        EXPECT_EQ(r.skippedSentences, c.skipped);
+        EXPECT_EQ(r.refused, c.decodable - link.parserApplied);
     }
     // Nothing ever: after three seconds it says so, counting on.
     Link silent;
@@ -185,13 +221,64 @@
     Link fixed;
     fixed.play({nmea_sentence("GPGSA,A,2,04,05,,,,,,,,,,,2.5,1.3,2.1") + gga});
     EXPECT_EQ(fixed.verdict(), "receiving GP sentences, 2D fix");
+    // It holds until the last byte is three seconds old.
+    fixed.now += 2400ms;
+    EXPECT_EQ(fixed.verdict(), "receiving GP sentences, 2D fix");
+    fixed.now += 200ms;
+    EXPECT_EQ(fixed.verdict(), "no data for 3 s");
+    // A skipped sentence ends the silence, but applies nothing.
+    fixed.read(nmea_sentence("GNRMC,,V,,,,,,,,,"));
+    EXPECT_EQ(fixed.verdict(), "receiving GP sentences, 2D fix");
+    const LinkHealthReport r = fixed.report();
+    ASSERT_TRUE(r.sinceByteSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.sinceByteSeconds, 0.0);
+    ASSERT_TRUE(r.sinceAppliedSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.sinceAppliedSeconds, 3.1);
+    EXPECT_DOUBLE_EQ(r.linkSeconds, 3.6);
+}
+
+TEST(LinkHealth, TheWindowForgetsWhatTheTotalsKeep) {
+    using test::nmea_sentence;
+    const std::string gga = nmea_sentence("GPGGA,123520,4807.040,N,01131.002,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string refused = nmea_sentence("GPGGA,,4807.040,N,01131.002,E,1,08,0.9,545.4,M,46.9,M,,");
+    std::string wrong = gga;
+    wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
+    Link link;
+    // A wrong checksum in the first second counts for five whole seconds.
+    link.play({wrong, gga});
+    EXPECT_EQ(link.verdict(), "checksum errors: 50%");
+    link.play({gga, gga, gga});
+    EXPECT_EQ(link.verdict(), "checksum errors: 20%");
+    link.play({gga});
+    EXPECT_EQ(link.verdict(), "receiving GP sentences, no fix");
+    LinkHealthReport r = link.report();
+    EXPECT_EQ(r.recentBadChecksums, 0u);
+    EXPECT_EQ(r.badChecksumPercent, 0);
+    EXPECT_EQ(r.badChecksums, 1u);
+    EXPECT_EQ(r.recentPositions, 5u);
+    // One refused sentence among applied ones does not change the verdict.
+    link.play({refused});
+    EXPECT_EQ(link.verdict(), "receiving GP sentences, no fix");
+    r = link.report();
+    EXPECT_EQ(r.recentDecodable, 5u);
+    EXPECT_EQ(r.recentApplied, 4u);
+    EXPECT_EQ(r.refused, 1u);
+    ASSERT_TRUE(r.sinceAppliedSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.sinceAppliedSeconds, 1.5);
+    // Once the applied ones have left the window it does.
+    link.play({refused, refused, refused, refused});
+    EXPECT_EQ(link.verdict(), "GP sentences refused by the decoder");
+    r = link.report();
+    EXPECT_EQ(r.recentApplied, 0u);
+    EXPECT_EQ(r.refused, 5u);
+    EXPECT_EQ(r.applied, 5u);
 }
 
 TEST(LinkHealth, RatesComeFromTheLastWholeSecondsAndKindsFromFixedSlots) {
     using test::nmea_sentence;
     Link link;
-    // 16 proprietary kinds, two GNRMC and one PXXX00 a second for 8
-    // seconds: 12 kinds are told apart, the rest count as "other".
+    // 16 proprietary kinds once and GNRMC twice a second, for 8 seconds:
+    // 12 kinds are told apart, the remaining five count as "other".
     for (int second = 0; second < 8; ++second) {
         std::string block = nmea_sentence("GNRMC,,V,,,,,,,,,") + nmea_sentence("GNRMC,,V,,,,,,,,,");
         for (int k = 0; k < 16; ++k) {
@@ -210,6 +297,8 @@
     EXPECT_DOUBLE_EQ(r.skipped[1].perSecond, 2.0);
     EXPECT_EQ(r.skipped[1].total, 16u);
     EXPECT_EQ(r.skippedSentences, 8u * 18);
+    EXPECT_EQ(r.skipped[0].total, 8u * 5);
+    EXPECT_DOUBLE_EQ(r.sentencesPerSecond, 18.0);
     EXPECT_EQ(link_skipped_text(r).substr(0, 25), "other 5/s, GNRMC 2/s, PX0");
     // Rates with one decimal at most.
     EXPECT_EQ(link_rate_text(0.25) + " " + link_rate_text(412.46) + " " + link_rate_text(0.04), "0.2 412.5 0");
@@ -222,6 +311,10 @@
     link.now += 10s;
     r = link.report();
     EXPECT_EQ(r.bytesPerSecond, 0.0);
+    EXPECT_EQ(r.sentencesPerSecond, 0.0);
+    EXPECT_EQ(r.recentBytes, 0u);
+    EXPECT_EQ(r.recentSentences, 0u);
+    EXPECT_EQ(r.skippedSentences, 8u * 18) << "the totals stay";
     EXPECT_EQ(r.skippedKinds, 0);
     EXPECT_EQ(link.verdict(), "no data for 10 s");
     // A kind that went quiet gives its slot to a new one.
@@ -229,6 +322,11 @@
     r = link.report();
     ASSERT_EQ(r.skippedKinds, 1);
     EXPECT_STREQ(r.skipped[0].address, "PNEW");
+    // It starts from nothing there.
+    EXPECT_EQ(r.skipped[0].total, 1u);
+    EXPECT_EQ(r.skipped[0].recent, 1u);
+    EXPECT_DOUBLE_EQ(r.skipped[0].perSecond, 0.2);
+    EXPECT_EQ(link.verdict(), "receiving only sentences this build does not decode: PNEW");
 }
 
 }  // namespace
